In the error report test, every data row names its failure with a string, and the test body turns that string back into a throw through a chain of comparisons. The two halves must be kept in step by hand: a mistyped or forgotten name silently becomes a thrown int, and the system error is constructed separately in both places. Make each row say directly what is thrown, next to the report expected for it, so that a case can be read and added in one spot. The existing rows, their names, the thrown types and the expected Russian texts must stay as they are.

The data function fills a QString column called kind with words such as "own", "bad_alloc" and "system", and failuresAreReportedInRussian compares that word in five if statements to decide what to throw. The string carries no meaning of its own. It only links a row to a throw written in another function, so anyone who reads a row has to look up its word in the test body to learn what is thrown.

The link is also weak. The last statement in the handler is an unconditional throw 42, and nothing ever compares kind with "int". Any word that the chain does not know therefore ends up there. If somebody wrote "sytem" in the system row, the handler would throw an int, the collected report would be "Неизвестная ошибка", and the row would fail against a text that begins with "Внутренняя ошибка программы (". That failure points at the error report, although the fault is a typo in the test. A new row that expects "Неизвестная ошибка" would even pass under a word that nobody had handled.

The system case shows the duplication most clearly. The row builds std::system_error(EIO, std::generic_category(), "lock") to obtain the expected detail, and the handler builds the same object again to throw it. If the code or the prefix changes in only one of them, the row compares two unrelated texts. One named object, lockFailure, can serve as both the thrown value and the source of the expected what(). The comment about implementation-dependent wording still holds, because the detail continues to come from the standard library.

My approach is to let the column hold the throw itself. A row then carries a std::function<void()>, aliased as Thrower, and the test passes it to Guarded. Guarded is a template that simply calls its handler inside a try block, so it accepts the fetched variable as readily as a lambda. The file already includes <functional>, so no further header is needed. Qt Test stores column values through the meta-type system, which is why Thrower needs Q_DECLARE_METATYPE at global scope, before the data function uses it.

I considered an enum in place of the strings. It would catch typos at compile time, but the switch would remain in the test body, and the system error would still be written twice. Writing a bare lambda in each row does not work directly either, because a lambda has its own type and the column expects Thrower, so each one would need an explicit conversion. A small function template, Throws, takes the value and returns a Thrower that throws it, which keeps a row down to one expression.

The exact type of the thrown object matters here. Throws deduces E from its argument, captures the value as E and throws a copy of that type, so nothing is sliced to a base class. The array row still throws std::bad_array_new_length and not merely std::bad_alloc, although both lead to "Не хватает памяти". The captured value is const inside the lambda, but a throw expression drops top-level const, so Throws(42) raises a plain int. That int misses the std::exception handler in Guarded and reaches the catch-all one.

Lifetime is the other point to get right. The rows are built in the data function and run later, after lockFailure has gone out of scope. Capturing by value gives each Thrower its own copy, so no reference to a dead local survives. Copies of a standard exception return the same what() text, which means that the expected string taken from lockFailure matches what the thrown copy reports.

Two rows show that the outcome is the same. For "standard library, detail kept", the present code stores "out_of_range", the fourth comparison matches, and std::out_of_range("vector::_M_range_check") is thrown. With the new code the row holds that exception directly. In both cases the single report is "Внутренняя ошибка программы (vector::_M_range_check)". For "anything else", the present code falls past all five comparisons to throw 42, while the new row throws 42 because it says so, and both give "Неизвестная ошибка".

The checks themselves need no change: exactly one report must be collected, and its text must equal the row's report column. Since the row names stay, running a single row by name works as before. The remark that an int is no exception type moves to the row that throws one, where it explains the choice of value. The opening comment of the file speaks of throwing the chosen kind, which would no longer be true, so it has to describe the callable in each row instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that whatever escapes a call wrapped in Guarded becomes exactly one Russian message sent
- * to the installed error reporter. The data function pairs each kind of throw with the text
+ * to the installed error reporter. Each data row carries a callable that throws and the text
  * expected for it, from the program's own errors through standard exceptions to a thrown int. The
- * test installs a reporter that appends to a local vector, throws the chosen kind inside Guarded
+ * test installs a reporter that appends to a local vector, runs the row's callable in Guarded
  * and compares what was collected. cleanup clears the reporter after every row.
  */
 #include "app/lirvel_error_report.h"
@@ -14,6 +14,17 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+// What a data row stores: a handler that does nothing but throw.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+// The error is held by value, because a row runs after the data function has returned, and as its
+// exact type, so that what is thrown is never cut down to a base class.
+template <class E> Thrower Throws(E error)
+{
+    return [error] { throw error; };
+}
 
 class TestErrorReport : public QObject
 {
@@ -33,23 +44,25 @@
 
 void TestErrorReport::failuresAreReportedInRussian_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Thrower>("failure");
     QTest::addColumn<QString>("report");
-    QTest::newRow("our own failure, shown as it is") << "own"
-                                                     << "Не удалось открыть файл /x: нет прав доступа";
-    QTest::newRow("memory ran out") << "bad_alloc"
+    QTest::newRow("our own failure, shown as it is")
+        << Throws(EFileError("Не удалось открыть файл /x: нет прав доступа"))
+        << "Не удалось открыть файл /x: нет прав доступа";
+    QTest::newRow("memory ran out") << Throws(std::bad_alloc())
                                     << "Не хватает памяти";
-    QTest::newRow("array too large to allocate") << "array"
+    QTest::newRow("array too large to allocate") << Throws(std::bad_array_new_length())
                                                  << "Не хватает памяти";
-    QTest::newRow("standard library, detail kept") << "out_of_range"
+    QTest::newRow("standard library, detail kept") << Throws(std::out_of_range("vector::_M_range_check"))
                                                    << "Внутренняя ошибка программы (vector::_M_range_check)";
     // The expected detail is taken from std::system_error's own what(), because its wording comes
     // from the standard library and differs between implementations.
+    const std::system_error lockFailure(EIO, std::generic_category(), "lock");
     QTest::newRow("system error, detail kept")
-        << "system"
-        << "Внутренняя ошибка программы (" +
-               QString::fromStdString(std::system_error(EIO, std::generic_category(), "lock").what()) + ")";
-    QTest::newRow("anything else") << "int"
+        << Throws(lockFailure)
+        << "Внутренняя ошибка программы (" + QString::fromStdString(lockFailure.what()) + ")";
+    // An int is no exception type at all, which is the case reported as "Неизвестная ошибка".
+    QTest::newRow("anything else") << Throws(42)
                                    << "Неизвестная ошибка";
 }
 
@@ -57,24 +70,11 @@
 // text is at most a detail in parentheses.
 void TestErrorReport::failuresAreReportedInRussian()
 {
-    QFETCH(QString, kind);
+    QFETCH(Thrower, failure);
     QFETCH(QString, report);
     std::vector<std::string> reports;
     SetErrorReporter([&reports](const std::string& message) { reports.push_back(message); });
-    Guarded([&] {
-        if (kind == "own")
-            throw EFileError("Не удалось открыть файл /x: нет прав доступа");
-        if (kind == "bad_alloc")
-            throw std::bad_alloc();
-        if (kind == "array")
-            throw std::bad_array_new_length();
-        if (kind == "out_of_range")
-            throw std::out_of_range("vector::_M_range_check");
-        if (kind == "system")
-            throw std::system_error(EIO, std::generic_category(), "lock");
-        // An int is no exception type at all, which is the case reported as "Неизвестная ошибка".
-        throw 42;
-    });
+    Guarded(failure);
     // Exactly one report and no exception out of Guarded: an exception that escaped would fail the
     // row before this check.
     QCOMPARE(reports.size(), std::size_t(1));
